Tidy up the ten-minute level benchmark. BM_TenMinuteLevel mixes setup, the play loop, restarts, two clocks and reporting in one body, and it tracks a level that cannot be started with a flag that is set in one loop and tested twice. The scene name "GameScene" is spelled out in four places, and the length of play is worked out twice for the counters. The benchmark should read as setup, play, report, with each of these facts stated once. The counters, the timed span, the restart count and the error text must stay as they are.

BM_TenMinuteLevel does several jobs in one body. It sets the script drive, plays frames until kFrames of them have run in the level, restarts the level when it ends, sums wall and thread time, and fills the counters. The part that is hard to read is the play loop. It sits inside the benchmark's own iteration loop and contains another loop over frames, so there are three levels of looping, and the state they share is held in five local variables.

The worst of those variables is stuck. It is declared before the play loop, assigned after a restart, tested at once to break out of that loop, and then tested again below it to call SkipWithError and break out of the outer loop. It exists only because a break leaves one loop at a time. If the play loop is a function of its own, "the level could not be started" becomes an early return, and the flag goes away.

The second repetition is the question of whether the game is in the level. It is asked by comparing activeSceneName() with "GameScene" at the top of the play loop, again right after Enter, and again in the condition of the frame loop, while Enter passes the same literal to LoadScene. A typo in one of the four would still compile, and the comparison and the load would then disagree. I put the name in one constant, kLevelScene, and the question in one small helper, InLevel. Enter returns what InLevel says after its frame, because the restart asks exactly that next. The first call to Enter, before the drive is set, can go on ignoring the result.

I return std::optional<LevelRun> from the new PlayLevel. The alternative is to keep a stuck member in the struct, but then the caller could read seconds from a run that never finished, and dividing by a zero there would give a meaningless counter. With the optional, an unfinished run has no figures to read. LevelRun holds restarts, seconds and cpu, the three values the report needs, so they no longer have to be separate locals of the benchmark.

The timed span needs the most care, since this program exists to measure it. Today the clocks are read just before the frame loop and just after it, so the loads made by Enter fall outside, and the frame that ends a level falls inside. I keep the same order: a restart, if one is needed, comes first, then both clock readings, then the frames, then both sums. The scene check in the frame loop's condition is inside the span now and stays inside. It becomes a call to InLevel, which does the same string comparison and is trivial to inline.

The control flow changes in one respect. After a successful restart the present loop uses continue, comes round, and checks the frame count and the scene name again before it starts the clocks. The new loop goes straight on to the clocks. Neither check can come out differently, because no frame runs in between. It also means that each pass plays at least one frame, so the loop always advances or returns.

Take a level whose drive ends it after 20,000 frames and which then lasts longer than that the second time. At present the first stretch leaves inLevel at 20,000, the scene is no longer "GameScene", Enter runs, restarts becomes 1, and the second stretch plays the remaining 16,000 frames. In PlayLevel, frames goes through the same 20,000 and 36,000, and run.restarts is 1. If the second play instead ends the level exactly on frame 36,000, both versions stop there without another restart, because the frame count is tested before the scene.

Now take a level that is never active after Enter's frame. The present code ignores that on the first entry, tries once more in the play loop, sets stuck, and reports "the level ends as soon as it starts". The new code also ignores the first result, tries once more inside PlayLevel, gets false from Enter and returns std::nullopt, and the benchmark skips with the same text. So there are still two attempts. On this path the script drive is not put back to rest, today or afterwards. A scope object for the drive would change that, but it would be a change of behaviour, so I leave it out.

For the report, x_real_time and x_cpu_time both begin with kFrames * kFrame. I name that product kPlaySeconds beside the two constants it comes from. The division is evaluated left to right today, so the product is already formed first and the quotient is the same: a run of 60 wall seconds gives 600 / 60, about 10 times real time, either way.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark for a level that restarts and one that does not, and compare level_frames and restarts with the earlier figures. The restart count may vary slightly between runs, because Random seeds itself from std::random_device and Force only fixes integer draws, so a small difference there would not by itself show a fault. The one new dependency is the standard header <optional>.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,8 @@
 
 constexpr int kFrames = 36'000;  // ten minutes at 60 frames a second
 constexpr double kFrame = 1.0 / 60;
+constexpr double kPlaySeconds = kFrames * kFrame;
+constexpr const char* kLevelScene = "GameScene";
 
 double ThreadSeconds() {
   timespec t{};
@@ -29,13 +32,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+bool InLevel(rockhaul::Game& game) { return game.engine().activeSceneName() == kLevelScene; }
+
 // Into the level from wherever the game is, as the level choice would (the countdown's draw
-// fixed at its longest limit).
-void Enter(rockhaul::Game& game, int level) {
+// fixed at its longest limit). False when the game is not in the level after that frame.
+bool Enter(rockhaul::Game& game, int level) {
   game.engine().prefs().SetInt("CurrentLevel", level);
   game.engine().random().Force(599);
-  game.engine().LoadScene("GameScene");
+  game.engine().LoadScene(kLevelScene);
   game.Frame(kFrame);
+  return InLevel(game);
+}
+
+struct LevelRun {
+  int restarts = 0;
+  double seconds = 0.0;  // by the wall clock
+  double cpu = 0.0;      // this thread's own
+};
+
+// Plays kFrames frames in the level, starting it again whenever it ends; only the frames are
+// timed, not the loads. Nothing when the level cannot be started again.
+std::optional<LevelRun> PlayLevel(rockhaul::Game& game, int level) {
+  LevelRun run;
+  for (int frames = 0; frames < kFrames;) {
+    if (!InLevel(game)) {
+      if (!Enter(game, level)) return std::nullopt;
+      ++run.restarts;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    for (; frames < kFrames && InLevel(game); ++frames) game.Frame(kFrame);
+    run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu += ThreadSeconds() - cpuStart;
+  }
+  return run;
 }
 
 void BM_TenMinuteLevel(benchmark::State& state) {
@@ -50,34 +80,17 @@
     drive.throttle = 0.3f;
     drive.steer = 0.6f;
     rockhaul::vehicle::SetInput(rockhaul::vehicle::InputSource::kScriptDrive, drive);
-    int restarts = 0;
-    bool stuck = false;
-    double seconds = 0.0, cpu = 0.0;
-    for (int inLevel = 0; inLevel < kFrames;) {
-      if (game.engine().activeSceneName() != "GameScene") {
-        Enter(game, level);
-        ++restarts;
-        stuck = game.engine().activeSceneName() != "GameScene";
-        if (stuck) break;
-        continue;
-      }
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadSeconds();
-      for (; inLevel < kFrames && game.engine().activeSceneName() == "GameScene"; ++inLevel)
-        game.Frame(kFrame);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu += ThreadSeconds() - cpuStart;
-    }
-    if (stuck) {
+    const std::optional<LevelRun> run = PlayLevel(game, level);
+    if (!run) {
       state.SkipWithError("the level ends as soon as it starts");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run->seconds);
     rockhaul::vehicle::SetInput(rockhaul::vehicle::InputSource::kScriptDrive, {});
     state.counters["level_frames"] = kFrames;
-    state.counters["restarts"] = restarts;
-    state.counters["x_real_time"] = kFrames * kFrame / seconds;
-    state.counters["x_cpu_time"] = kFrames * kFrame / cpu;
+    state.counters["restarts"] = run->restarts;
+    state.counters["x_real_time"] = kPlaySeconds / run->seconds;
+    state.counters["x_cpu_time"] = kPlaySeconds / run->cpu;
   }
 }
 BENCHMARK(BM_TenMinuteLevel)
